The sprite drawing tests check that `draw_sprite` and `draw_sprite_glow` refuse ids -1 and 3072, but they never draw the ids just inside those limits. A bounds check that is off by one and wrongly refuses the first or last sprite of the table would go unnoticed. Cover both ids for plain and glow drawing, keeping the present checks.

The rows for `draw_sprite` pin the table limits from the outside only: id -1 and id 3072 must both return -1 with no draws. The glow test does the same with its two refused calls, and its one accepted call uses id 5. Nothing there requires id 0 or id 3071 to be drawn. If a bounds check became `sprite <= 0`, or compared against `sprite_table_size - 1` with `>=`, those refusals would still hold and id 5 would still draw, so a usable sprite would be lost without any of these checks failing.

For `draw_sprite` the table of rows already has everything I need, so two more rows between "negative id" and "id past the table" are enough. They put each accepted limit beside the refused one. I keep the position at 10, 10 with angle 0 and scale 1, the same arguments the refused rows use, so that the id and its handle account for the different result. Id 0 with handle 1000 must return 1 and record one `DrawGraphicRotated` call with graphic 1000. Id 3071 with handle 4071 must do the same with graphic 4071.

For the glow I prefer a loop over 0, 5 and `sprite_table_size - 1` to two more copies of the blend sequence. Id 5 stays, and each id has to produce the full sequence: blend 10 at 196, the draw, blend 2 at 255, the draw again, and blend 0, 0. With id 3071 both draws must name graphic 4071, whereas the present lines never pass that id at all. Checking the whole trace matters here, because a return value of 1 alone would not show that both passes reached the right graphic.

The loop needs `fake_engine::reset()` at the top of each pass. Without it, the trace for id 5 would still contain the calls recorded for id 0, and the comparison would fail for a reason unrelated to the glow. A `SCOPED_TRACE` with the id tells a reader which pass failed. The reset that already stands before the refused calls has to stay, since the last accepted id leaves its own calls in the trace and the refusals are checked against an empty one.

No extra setup is needed for the glow ids: the `DrawWorld` fixture gives every sprite id i the graphic 1000 + i and a 32 x 32 size, and its `rotated` helper builds the expected text from the same rule. I write the upper limit as `sprite_table_size - 1` in the loop so that it follows the table, while the `draw_sprite` rows keep literal numbers to match the 3072 next to them. The drawing code itself should need no change, because both ids lie inside the range that the refusals already imply.

@@ -31,6 +31,24 @@
          1,
          {rotated(10, -3, "2.000000", "1.570796", 10)}},
         {"negative id", -1, 0, 10, 10, 0, 1, -1, {}},
+        {"first id in the table",
+         0,
+         1000,
+         10,
+         10,
+         0,
+         1,
+         1,
+         {rotated(10, 10, "1.000000", "0.000000", 0)}},
+        {"last id in the table",
+         3071,
+         4071,
+         10,
+         10,
+         0,
+         1,
+         1,
+         {rotated(10, 10, "1.000000", "0.000000", 3071)}},
         {"id past the table", 3072, 0, 10, 10, 0, 1, -1, {}},
         {"no graphic", 5, -1, 10, 10, 0, 1, -1, {}},
         {"corner shows at x -20",
@@ -63,10 +81,16 @@
 // A glow draws the sprite twice, first under blend 10 at 196 and then under blend 2 at 255, and
 // finally restores blend 0, 0. Refused ids return -1 before any blend change.
 TEST_F(Sprites, GlowDrawsTwiceUnderTwoBlends) {
-    EXPECT_EQ(draw_sprite_glow(5, 100, 100, 0, 1), 1);
-    const std::string draw = rotated(100, 100, "1.000000", "0.000000", 5);
-    EXPECT_EQ(fake_engine::trace(), (strings{"SetBlendMode(10, 196)", draw, "SetBlendMode(2, 255)",
-                                             draw, "SetBlendMode(0, 0)"}));
+    // The first and last ids of the table glow like any other.
+    for (int sprite : {0, 5, sprite_table_size - 1}) {
+        SCOPED_TRACE(sprite);
+        fake_engine::reset();
+        EXPECT_EQ(draw_sprite_glow(sprite, 100, 100, 0, 1), 1);
+        const std::string draw = rotated(100, 100, "1.000000", "0.000000", sprite);
+        EXPECT_EQ(fake_engine::trace(),
+                  (strings{"SetBlendMode(10, 196)", draw, "SetBlendMode(2, 255)", draw,
+                           "SetBlendMode(0, 0)"}));
+    }
     fake_engine::reset();
     EXPECT_EQ(draw_sprite_glow(-1, 100, 100, 0, 1), -1);
     EXPECT_EQ(draw_sprite_glow(3072, 100, 100, 0, 1), -1);
